Some events stay declared with the host after the plugin has lost their handles, so nothing can withdraw them any more. This happens when an id is declared a second time, when an id is declared again while the host is still withdrawing it, and when an undeclare slot declares an event during deinit. In these cases the superseded or late declaration should be withdrawn by the default operations. A handle that another id still uses must survive a redeclaration. Entries that a replaced undeclare slot deliberately leaves in the table should stay untouched, and return values should not change.

The declared-event table is where the default operations keep the handles that the host returns. If a handle leaves the table without going through event_producer_undeclare, the default operations can no longer withdraw that declaration. The present code loses handles in this way in three places: the default declare, the default undeclare and deinit.

The default declare is the plainest case. It registers with the host and then calls g_hash_table_insert under the id, whatever was stored there before. The comment above the insert even says that an overwritten handle is not withdrawn. Suppose id 3 is declared and the host answers 11, then id 3 is declared again and the host answers 12. The table now maps 3 to 12, and a later undeclare of 3 hands only 12 to the host. Handle 11 stays declared there, and deinit does not reach it either, because deinit only walks the table.

With the new lines, the second declaration reads the previous value, 11, just before the insert, stores 12, and then hands 11 to event_producer_undeclare. The later undeclare of 3 hands over 12, so the host ends up with neither. The return value is still handle != 0, so the caller of the declare operation gets the same answer as before.

I register first and withdraw afterwards, rather than the other way round. Withdrawing first would leave a moment in which the id has no event at all, and it would require a guess about whether the host will accept the replacement. I also read the previous handle after the host has answered, not before. If the registration itself leads to another declaration of the same id, the value read is then the one that the insert really overwrites.

A refused redeclaration needs a decision. Today a 0 or a negative handle replaces the earlier one, and the header documents that the returned handle is stored in place of an earlier one. Keeping the old event alive would be a different contract, so I keep the storing as it is. If the host answers 0 after 11, the table holds 0 as before and the call returns FALSE, but 11 is now withdrawn instead of being left with the host under an id that no longer refers to it.

A previous handle of 0 or below is not withdrawn on a redeclaration. The usual path to that state is a plugin retrying after a refusal, and there is no accepted declaration to take back. The default undeclare does hand a stored negative handle to the host, and I leave that rule alone, because changing it has nothing to do with lost declarations.

The host may also return the same handle for equal declaration arguments. If id 3 and id 4 both hold 11 and id 3 is redeclared as 12, withdrawing 11 at once would break id 4, which works today. So after the insert I scan the table for the old handle and withdraw it only when no entry uses it. Doing the scan after the insert also covers a host that answers 11 again for id 3 itself: the entry just written counts as a use, and the handle is kept.

The scan is linear in the number of declared ids, but it runs only when a handle above 0 is overwritten. A first declaration of an id costs one extra lookup and no scan. A reverse table from handle to uses would avoid the scan, but the plugin record is a fixed set of six members that is part of the ABI, so there is no place to keep such a table. For a rare operation it would not be worth it anyway.

The default undeclare has an ordering problem. It calls event_producer_undeclare first and removes the id afterwards. If the host runs plugin code during that call and the plugin declares the same id again, the fresh handle is stored and then thrown away by the g_hash_table_remove that follows. Whether a given host does this probably varies, but the safe order costs nothing. Removing the entry first means that anything stored during the host's call survives it, and a nested undeclare of the same id finds nothing instead of handing over the same handle twice.

Deinit loses handles in a different way. It copies the keys and runs the undeclare slot for each of them, and then destroys the table. A replaced slot may well declare something while it runs, for instance a closing event under id 50. With id 3 as the only key in the copy and 50 stored with handle 13 during the walk, the present loop ends after 3, the table goes away, and 13 is never withdrawn. The new second pass finds 50 in the table and gives 13 back through the default undeclare.

The second pass must not touch everything that is left. A replaced slot may leave an entry in place on purpose, perhaps because it withdrew the event itself, and an empty slot leaves all of them. Handing those handles to the host now would change what such plugins get. So the first pass notes each id whose non-zero handle is the same before and after the slot ran, and the second pass skips an entry whose stored handle matches that note. An id that was withdrawn and then declared again later in the walk has no note, so it is picked up even when the host reuses the old number.

I considered simply repeating the slot walk until the table is empty. That fails for a slot that leaves its entries in place, and a slot that declares a fresh id on each run would keep the loop going practically forever. Using default_undeclare_event for the late entries makes the second pass finite, because it walks one copy of the keys and no undeclare slot runs in it. The slot still runs once for each id that was stored when deinit began. The other option, emptying the declare slot during deinit, would refuse a closing event that can be declared and sent today.

The temporary table of notes needs an owner. I add a small unique_ptr alias beside the teardown helpers, in the same manner as the ListPtr that already holds the copied keys. Both passes finish before the events table is destroyed and the producer is cleared, so slots still see a complete record while they run.

Tests should pin the redeclaration with handles 11 and 12, the refused redeclaration, a handle shared by two ids, and a host that returns the same handle twice. For deinit they should cover a slot that declares a new id, a slot that redeclares its own id with a new handle, and a slot that leaves its entries, where the host must get no call from the library. Any existing test that counts withdrawals after a redeclaration still has to be checked, since that count is what changes here.

@@ -1,4 +1,8 @@
 /* The plugin core: declared events, the four slots and their defaults.
+ *
+ * The declared-event table is the only place where the handles are kept, so
+ * the defaults give a live handle back to the host when they drop the last
+ * use of it.
  *
  * SPDX-License-Identifier: LGPL-2.1-or-later
  */
@@ -13,6 +17,23 @@
   return g_hash_table_lookup (plugin->events, GINT_TO_POINTER (id));
 }
 
+/* Whether any id is stored with the handle. A host may answer equal
+ * declarations with one handle, so several ids can share it. */
+bool
+handle_in_use (const HalvixPlugin *plugin, int handle)
+{
+  GHashTableIter iter;
+  gpointer stored = nullptr;
+
+  g_hash_table_iter_init (&iter, plugin->events);
+  while (g_hash_table_iter_next (&iter, nullptr, &stored))
+    {
+      if (GPOINTER_TO_INT (stored) == handle)
+        return true;
+    }
+  return false;
+}
+
 void
 set_plugin_error (GError **error, HalvixPluginError code, const char *message)
 {
@@ -26,8 +47,18 @@
 {
   const int handle = event_producer_register_list (plugin->producer, decl_arg1, decl_arg2);
 
-  /* Stored whatever the host said; an overwritten handle is not withdrawn. */
+  /* Read only now: registering may itself have led to a declaration of id. */
+  const int previous = GPOINTER_TO_INT (lookup_handle (plugin, id));
+
+  /* Stored whatever the host said, a refusal included. */
   g_hash_table_insert (plugin->events, GINT_TO_POINTER (id), GINT_TO_POINTER (handle));
+
+  /* The overwritten handle is out of reach from here on, so it is withdrawn,
+   * unless the host gave the same one again or another id shares it. A
+   * handle not above 0 was a refusal: there is nothing to take back. */
+  if (previous > 0 && !handle_in_use (plugin, previous))
+    event_producer_undeclare (plugin->producer, previous);
+
   return handle != 0;
 }
 
@@ -38,8 +69,11 @@
 
   if (stored == nullptr)
     return;
+
+  /* Removed before the host is told: if the host's call leads to a new
+   * declaration of the id, that one must stay in the table. */
+  g_hash_table_remove (plugin->events, GINT_TO_POINTER (id));
   event_producer_undeclare (plugin->producer, GPOINTER_TO_INT (stored));
-  g_hash_table_remove (plugin->events, GINT_TO_POINTER (id));
 }
 
 /* ---- Default dispatch --------------------------------------------------- */
@@ -114,6 +148,54 @@
   return result;
 }
 
+/* ---- Teardown ----------------------------------------------------------- */
+
+/* Owner of a table that lives only as long as a deinit. */
+struct TableDeleter {
+  void operator() (GHashTable *table) const noexcept { g_hash_table_destroy (table); }
+};
+using TablePtr = std::unique_ptr<GHashTable, TableDeleter>;
+
+/* Runs the undeclare slot once for each id stored at the start. It walks a
+ * copy of the keys, as the slot removes entries as it goes, and reads the
+ * slot for each id.
+ *
+ * A replaced slot may leave an entry as it was, and an empty one always
+ * does. Such entries are noted in kept, id to handle. */
+void
+run_undeclare_slot (HalvixPlugin *plugin, GHashTable *kept)
+{
+  const halvix::ListPtr ids (g_hash_table_get_keys (plugin->events));
+
+  for (GList *l = ids.get (); l != nullptr; l = l->next)
+    {
+      const int id = GPOINTER_TO_INT (l->data);
+      const gpointer before = lookup_handle (plugin, id);
+
+      halvix_plugin_undeclare_event (plugin, id);
+      if (before != nullptr && lookup_handle (plugin, id) == before)
+        g_hash_table_insert (kept, l->data, before);
+    }
+}
+
+/* Withdraws what was declared while the slot ran, under a new id or under
+ * one already withdrawn. The default does it, not the slot: a slot that
+ * declares an event at each run would never let the teardown end. Entries
+ * noted in kept are the slot's own decision and stay as they are. */
+void
+withdraw_late_events (HalvixPlugin *plugin, GHashTable *kept)
+{
+  const halvix::ListPtr ids (g_hash_table_get_keys (plugin->events));
+
+  for (GList *l = ids.get (); l != nullptr; l = l->next)
+    {
+      const int id = GPOINTER_TO_INT (l->data);
+
+      if (lookup_handle (plugin, id) != g_hash_table_lookup (kept, l->data))
+        default_undeclare_event (plugin, id);
+    }
+}
+
 }  // namespace
 
 /* ---- Lifecycle ---------------------------------------------------------- */
@@ -140,12 +222,11 @@
 HALVIX_EXPORT void
 halvix_plugin_deinit (HalvixPlugin *plugin)
 {
-  /* Walk a copy of the keys: the undeclare slot removes entries as it goes.
-   * The slot is read for each id, and producer and events stay in place
-   * until the walk is over. */
-  const halvix::ListPtr ids (g_hash_table_get_keys (plugin->events));
-  for (GList *l = ids.get (); l != nullptr; l = l->next)
-    halvix_plugin_undeclare_event (plugin, GPOINTER_TO_INT (l->data));
+  /* The slot has its turn first, then whatever it declared meanwhile is
+   * withdrawn. Producer and events stay in place until both are over. */
+  const TablePtr kept (g_hash_table_new (g_direct_hash, g_direct_equal));
+  run_undeclare_slot (plugin, kept.get ());
+  withdraw_late_events (plugin, kept.get ());
 
   g_hash_table_destroy (plugin->events);
   plugin->producer = nullptr;
